Naming the CSV data set that the project already names, through "new" or "load", throws away its column attributes, and "new" then opens an empty dialog. To correct one column, the operator has to type the whole description again.

When the chosen file is the one already named, also when its path is spelled differently but leads to the same existing file, the project should keep its column lines. A dialog opened for it should start with them in its rows. Lines that have no row in the dialog should survive closing it. Choosing a different file should still start empty.

The need comes from takePending(). It clears columnLines_ unconditionally before it copies pendingPath_ and pendingName_ over the named ones, and its comment justifies this by saying that the lines described the data set being replaced. That is right when another file takes over, but nothing there checks whether the pending file is the one already named. If it is, the lines still describe the right file, and they are dropped anyway.

The second half of the problem is in createDataSet(). After takePending() it builds a ColumnAttributesDialog, adds the column rows and shows it, and nothing puts any values into those rows. Even if the lines survived takePending(), the operator would face empty rows, and dialogClosed() would then replace the lines with whatever those rows hold. Keeping the lines and filling the rows therefore have to come together, because either one alone still loses the description.

Take a project that names /data/a.csv with the lines "column 1 filter%20key:Action::0" and "column 2 user:Zone:unknown:1", where the second column should be called Area. Today, creating /data/a.csv again leaves columnLines_ empty and opens a blank dialog. Typing only the second row and closing gives one line, and the filter key on Action is gone. With the change, row 1 opens as "filter key" with the name Action, and row 2 opens as "user" with the name Zone, the default unknown and use-default set. Overwriting Zone and closing gives "column 1 filter%20key:Action::0" and "column 2 user:Area:unknown:1".

The central question is when two paths mean the same data set. Comparing strings is not enough, because attachDataSet() asks the chooser for a relative path, whereas the name dialog hands back a directory followed by a name. One file can easily be a.csv in one case and /data/a.csv in the other. I therefore accept equal strings first, and otherwise call stat() on both paths and compare device and inode. The code already includes the POSIX header strings.h, so sys/stat.h fits the platform it is written for.

Equal strings have to count even without a file on disk. A project may name a CSV that does not exist yet, and then attachDataSet() offers to create it, so stat() would fail for exactly the path the operator means. Two different spellings of a missing file cannot be matched this way. They count as different files and the lines are dropped, as happens now. I prefer that to guessing from the text of the path, because a wrong match would attach one file's columns to another.

An empty path must never match. createDataSet() is public, so it can be called with nothing pending and nothing named, and two empty strings would compare equal. The comparison rejects empty paths before anything else, so that call still clears the lines as it does today.

Not every line can be shown. parseColumnLine() accepts rows from 1 to 99, but the dialog adds twelve column rows, and a line may also fail to parse altogether. Two lines may even claim the same row in a project that was edited by hand. Until now takePending() emptied the list before a dialog opened, so lines like these were already gone. Once lines are kept, a dialog that replaces them whole on closing would silently remove entries the operator never saw.

I handle this with one function that splits the lines into those the dialog has a row for and the rest. A line goes to the rest when it does not parse, when its row lies beyond the dialog's columns, or when an earlier line has already taken its row. createDataSet() uses the first part to fill the rows, and dialogClosed() appends the second part after the lines made from the rows. Because both ends share one rule, a line cannot be counted as shown in one place and as hidden in the other. If the example project also has "column 15 user:Note::0", that line appears in no row and is still the last line after closing.

The split needs no new state in the class. dialogClosed() can derive the rest from columnLines_ and the dialog's row count, because takePending() leaves the lines in place until the dialog closes. Storing the rest when the dialog opens would need another member, which would then have to be kept in step with the list it came from.

Filling a row goes through the public ColumnRow controls. For the type I look up the word from columnUseWord() with find_index() rather than casting ColumnUse to a menu position. The enum and the menu probably have the same order, but the words are what the dialog documents, and a lookup does not depend on the order. If the word were not found, the choice would keep its initial value.

I considered asking the operator whether to keep the attributes. That would put one more question in front of a flow that already asks about overwriting an existing file. The filled rows are visible in the dialog and can be cleared there, and a row without a name still drops out on closing, so the operator has a direct way to start over.

For attachDataSet() with an existing file nothing more is needed than takePending(), since that branch opens no dialog. Loading the named file again now leaves its lines alone. The data set binding passes columnAttributes() on to the model, so the labels and the filter key can also stay in effect while a reopened dialog is still on screen. Only the comment in that branch has to be corrected. I leave modified_ and the markModified() call as they are, even for the same file, so the project is still marked modified as before; only the comment beside that call changes.

Rows typed into a dialog that has not been closed are not part of columnLines_, so a second dialog does not pick them up. That follows from the existing rule that rows become lines when the window closes, and I see no reason to alter it here. A file whose columns have changed on disk under the same path is harmless too, because resolveStyle() ignores rows that name no column of the set.

A test should name a file, close its dialog with two described rows, create the same path again and check the values in both rows, then close without typing and expect the same two lines. A second case should load the file through a relative spelling and expect the lines to remain. A third should read a section with a row 15, a line that does not parse and a duplicate row, and check that all three survive closing. The last should choose a different file and expect no lines and a blank dialog.

@@ -1,15 +1,18 @@
 /*
  * Holds the project's one CSV data set: the file it names, the column lines that describe it and
  * the column attributes dialogs opened for it. A new or chosen file first becomes pending through
- * setPending(), and only takePending() makes it the named data set, dropping the old column lines.
- * createDataSet() then opens a dialog whose close callback rewrites the column lines from its
- * rows. readSection() and writeSection() carry the path and column lines through the project file,
- * and every question and message goes through the ProjectPrompts held by reference.
+ * setPending(), and only takePending() makes it the named data set, dropping the old column lines
+ * unless it is the file named already. createDataSet() then opens a dialog that starts with the
+ * kept column lines in its rows, and whose close callback rewrites them from the rows; lines the
+ * dialog has no row for stay as they are. readSection() and writeSection() carry the path and
+ * column lines through the project file, and every question and message goes through the
+ * ProjectPrompts held by reference.
  */
 #include "halvex/project/csv_group.h"
 
 #include <FL/Fl_Double_Window.H>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -40,6 +43,58 @@
 constexpr const char* kDoesNotExist =
     "Project %s does not exists in this directory!\nDo you want to create a new project?";
 
+/// Column lines sorted by whether a column attributes dialog can show them.
+struct RowLines {
+  std::vector<ColumnAttribute> shown;  ///< At most one per dialog row, in line order.
+  std::vector<std::string> rest;       ///< The lines without a row of their own, as they were.
+};
+
+/// Whether the paths `named` and `pending` lead to one data set: the same text, or two spellings
+/// (relative and absolute, say) of one existing file. An empty path names no data set.
+bool sameDataSet(const std::string& named, const std::string& pending) {
+  if (named.empty() || pending.empty()) return false;
+  // Equal text counts without a file, too: a data set may be named before its file is there.
+  if (named == pending) return true;
+  struct stat namedFile;
+  struct stat pendingFile;
+  if (stat(named.c_str(), &namedFile) != 0) return false;
+  if (stat(pending.c_str(), &pendingFile) != 0) return false;
+  return namedFile.st_dev == pendingFile.st_dev && namedFile.st_ino == pendingFile.st_ino;
+}
+
+/// Splits `lines` by the column rows of `dialog`. A line goes to the rest when it does not parse,
+/// when its row is beyond the dialog's, or when an earlier line has taken its row.
+RowLines splitByRow(const std::vector<std::string>& lines, const ColumnAttributesDialog& dialog) {
+  RowLines split;
+  const int rowCount = static_cast<int>(dialog.columns.size());
+  std::vector<bool> taken(dialog.columns.size(), false);
+  for (const std::string& line : lines) {
+    ColumnAttribute attribute;
+    if (!parseColumnLine(line, attribute) || attribute.row < 1 || attribute.row > rowCount ||
+        taken[attribute.row - 1]) {
+      split.rest.push_back(line);
+      continue;
+    }
+    taken[attribute.row - 1] = true;
+    split.shown.push_back(attribute);
+  }
+  return split;
+}
+
+/// Puts `attributes` into the column rows of `dialog`; each must have its row there, as those
+/// splitByRow() gives as shown do.
+void fillRows(ColumnAttributesDialog& dialog, const std::vector<ColumnAttribute>& attributes) {
+  for (const ColumnAttribute& attribute : attributes) {
+    ColumnAttributesDialog::ColumnRow& row = dialog.columns[attribute.row - 1];
+    // Looked up by its word, so that the order of the menu does not matter.
+    const int use = row.type->find_index(columnUseWord(attribute.use));
+    if (use >= 0) row.type->value(use);
+    row.name->value(attribute.name.c_str());
+    row.defaultValue->value(attribute.defaultValue.c_str());
+    row.useDefault->value(attribute.useDefault ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 CsvGroup::CsvGroup(ProjectPrompts& prompts) : prompts_(prompts) {}
@@ -86,11 +141,13 @@
 }
 
 void CsvGroup::takePending() {
-  columnLines_.clear();  // they described the data set this one replaces
+  // The lines describe the data set named until now: they go when another file replaces it and
+  // stay when the same file is named again.
+  if (!sameDataSet(dataSetPath_, pendingPath_)) columnLines_.clear();
   dataSetPath_ = pendingPath_;
   dataSetName_ = pendingName_;
   modified_ = false;
-  markModified();  // the project now names another data set
+  markModified();  // the operator chose the data set anew, be it another file or the same
 }
 
 void CsvGroup::newDataSet() {
@@ -116,6 +173,8 @@
   takePending();
   auto dialog = std::make_unique<ColumnAttributesDialog>();
   dialog->addColumnRows();
+  // Only a data set named again still has column lines here; for any other the rows stay blank.
+  fillRows(*dialog, splitByRow(columnLines_, *dialog).shown);
   // The callback carries this group, which owns the dialog and so outlives it.
   dialog->window->callback(onDialogClosed, this);
   dialog->show();
@@ -133,7 +192,8 @@
   }
   setPending(chosen);
   if (pathExists(pendingPath_)) {
-    // An existing file is named without a dialog, and its column lines start empty.
+    // An existing file is named without a dialog. Its column lines start empty, unless it is the
+    // data set named already, which keeps them.
     takePending();
   } else if (prompts_.ask(fillIn(kDoesNotExist, pendingName_))) {
     // The file is still missing, so createDataSet() asks no overwrite question.
@@ -147,11 +207,18 @@
   window->hide();
   // Dialogs of the data sets named before describe files the project no longer names.
   if (dialogs_.empty() || dialogs_.back()->window != window) return;
-  // The lines are replaced whole, and rows without a name drop out.
-  columnLines_.clear();
-  for (const ColumnAttribute& attribute : dialogs_.back()->attributes()) {
-    columnLines_.push_back(columnLine(attribute));
-  }
+  const ColumnAttributesDialog& closed = *dialogs_.back();
+  // The rows replace the lines they can show, and rows without a name drop out.
+  std::vector<std::string> lines;
+  for (const ColumnAttribute& attribute : closed.attributes()) {
+    lines.push_back(columnLine(attribute));
+  }
+  // The operator never saw the lines without a row, so closing must not lose them; they follow
+  // the rows unchanged.
+  for (const std::string& line : splitByRow(columnLines_, closed).rest) {
+    lines.push_back(line);
+  }
+  columnLines_ = std::move(lines);
   markModified();
 }
 
